When no thread can be started for a drive's watch job, the job stays in its lane until something is posted for that same drive again. Until then the folders of that drive go unwatched, even though workers for other drives may be finishing and new ones may be starting in the meantime.

Such a job should also get its chance from the other drives' activity, both when a job is posted for any drive and when a worker runs out of work. There must still be at most one worker per drive, and a newly posted job must not lose its turn to an older waiting one.

`Post` stores the job in its drive's lane, marks the lane as `Running` and starts a detached thread for it. If the `std::thread` constructor throws `std::system_error`, the handler sets `Running` back to false and leaves the job in `Next`. The comment there says what follows: the job waits for the drive's next one. No other drive's worker looks at that lane, because `Run` only ever looks up the lane of the `drive` it was started with.

That is a poor fallback, because a shortage of threads is usually temporary while the wait may not be. `FolderWatch` posts a job and carries on, and `Post` returns nothing that would tell it the job has no worker. If the user stays in the same folder on that drive, there may be no further post for it, and changes made there by other programs then go unnoticed.

Take C: and D:, both idle. A job for C: is posted and its thread cannot be started, so the lane for C: ends up with `Next` set and `Running` false. A job for D: is then posted and its thread starts. Under the present code the worker for D: does its job, finds its own `Next` empty, clears `Running` and returns, while the job for C: stays where it is. Under the new code the post for D: starts D: first and then tries C: again. If that second start fails too, the worker for D: finds the lane for C: when its own is empty, marks it as `Running`, switches `drive` to C: and does the job.

A lane in this state is easy to recognise: it has a `Next` and is not `Running`. `Post` sets both under the lock, and a worker clears `Running` only when its `Next` is empty or the lanes are stopped, so a failed start is the only way to get there. I therefore need no extra flag in `Lane`, and a small `FindStranded` over the map is enough. It is a template because `Lane` is private to `WatchLanes`, and deducing the map's type lets the helper stay local to this source file.

I considered retrying the thread start in a loop with a pause, but `Post` runs on the caller's thread, which should not wait. Doing the job on the caller's thread is worse, since a look-up on a dead share can block forever. A worker that has finished its drive is the natural candidate, because it is a thread that already exists and is about to end. That alone is not quite enough, though: if the only other worker hangs on its own share, it never gets to the waiting lane. This is why `Post` also tries the waiting lanes again, including when the posted drive already has a worker.

The order in `Post` matters. If one more thread is available, it should go to the drive just posted, as it does today, so that drive goes into `starting` first and the waiting ones follow. Each start has its own `try`, so one failure resets only its own lane. A small window remains: a lane counts as `Running` while its start is being attempted, so a worker that finishes at that moment skips it. The lane then waits for the next post or the next finishing worker, which is still better than waiting for its own drive.

One worker per drive still holds, because both places set `Running` under `m_lock` before anything acts on the lane. A worker that moves on has already cleared `Running` for the drive it leaves, so a later post for that drive starts a fresh thread instead of waiting behind the borrowed one. `Cancel` and `Stop` drop waiting jobs, so a cancelled job is not picked up, and after a stop the search finds nothing and the worker returns.

A test needs thread creation to fail on demand, probably by replacing `pthread_create` in the test program, since the fault hooks do not cover it. It should fail the start for C:, post for D: and expect results for both drives. A second case should fail C: twice, so that only the worker for D: can deliver its result. A third should cancel C: while it waits and expect no result for it.

@@ -6,12 +6,26 @@
 #include <cerrno>
 #include <ctime>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace tarnwick {
 
+namespace {
+
+// The first lane whose job waits with no worker to do it (no thread was to be
+// had when it was posted), or the end of `lanes`. Asked under the lock.
+template <typename Lanes>
+auto FindStranded(Lanes& lanes)
+{
+    return std::find_if(lanes.begin(), lanes.end(),
+                        [](const auto& each) { return each.second.Next && !each.second.Running; });
+}
+
+} // namespace
+
 WatchLanes::WatchLanes(int fd, Delivery deliver) : m_fd(fd), m_deliver(std::move(deliver)) {}
 
 WatchLanes::~WatchLanes()
@@ -23,6 +37,9 @@
 void WatchLanes::Post(const std::shared_ptr<WatchLanes>& lanes, WatchJob job)
 {
     const std::string drive = job.Drive;
+    // The drives that need a worker: the job's own first, then those whose
+    // jobs got none when they were posted.
+    std::vector<std::string> starting;
     {
         const std::lock_guard lock(lanes->m_lock);
         if (!lanes->m_deliver)
@@ -30,18 +47,28 @@
         Lane& lane = lanes->m_lanes[drive];
         lane.Latest = job.Generation;
         lane.Next = std::move(job);
-        if (lane.Running)
-            return;
-        lane.Running = true;
+        if (!lane.Running) {
+            lane.Running = true;
+            starting.push_back(drive);
+        }
+        auto stranded = FindStranded(lanes->m_lanes);
+        while (stranded != lanes->m_lanes.end()) {
+            stranded->second.Running = true;
+            starting.push_back(stranded->first);
+            stranded = FindStranded(lanes->m_lanes);
+        }
     }
     // A thread per drive while it has work: it holds the lanes (and so the
     // descriptor) for as long as it runs, and nothing of the FolderWatch.
-    try {
-        std::thread(&WatchLanes::Run, lanes, drive).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had now: the job waits for the drive's next one.
-        const std::lock_guard lock(lanes->m_lock);
-        lanes->m_lanes[drive].Running = false;
+    for (const std::string& each : starting) {
+        try {
+            std::thread(&WatchLanes::Run, lanes, each).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had now: the job waits for the next one posted
+            // for any drive, or for a worker that runs out of work.
+            const std::lock_guard lock(lanes->m_lock);
+            lanes->m_lanes[each].Running = false;
+        }
     }
 }
 
@@ -79,7 +106,14 @@
             Lane& lane = lanes->m_lanes[drive];
             if (!lane.Next || !lanes->m_deliver) {
                 lane.Running = false;
-                return;
+                // Done with its drive, the thread goes on with one whose job
+                // got no thread of its own, if there is any.
+                const auto stranded = FindStranded(lanes->m_lanes);
+                if (stranded == lanes->m_lanes.end())
+                    return;
+                stranded->second.Running = true;
+                drive = stranded->first;
+                continue;
             }
             job = std::move(*lane.Next);
             lane.Next.reset();
